The main window's totals, key counters and panel counts do not say which lines they cover. With a filter on, "Total Net" is the total of the shown lines only, yet it looks exactly like the total of the whole list. Amounts that do not read count as nothing, and the totals do not say so either. Let the clerk hover over these figures, or read them with a screen reader, to learn how many lines they cover and how many the filter hides. The key counters should also say what they count and their share of the shown lines. Texts and colours already displayed must not change.

The session hands `showFigures()` figures that describe the shown lines. `ListFigures` documents this, and the function copies `netCents`, `yieldCents` and `generalCents()` straight into a caption and a box each. Nothing near those widgets tells the clerk whether a filter was on when the sum was made. The only hint is `m_shownCountLabel`, which is filled while the list is filtered and is a separate label from the totals.

The consequence is easy to see with numbers. Take a list of 120 lines filtered to 40, with two amount cells that do not read. Today `m_netTotalLabel` and `m_netTotalBox` show the net of those 40 lines in the same form as for an unfiltered list. The two unreadable cells count as nothing in the sums, and neither the captions nor the boxes mention them. A clerk who copies the general total from its box can take a partial sum for the month's sum.

The key counters have a similar gap. If 5 of the 40 shown lines are wrong, the error light turns to `ErrorRed`, its count says 5 and its caption is built by `counted` from "Erreur: " and 5. Whether 5 is a large part of what is shown, or what exactly makes a line count there, is left to the clerk's memory. The captions "RIP: " and "CLE: " are just as short.

The most direct remedy would be to lengthen the captions themselves. I decide against that, because scripts and tests find these widgets by object name and probably read their texts, and the totals' texts come from `Statistics`, which has its own format. The labels also have a limited width that I would have to check in the layout code. A tool tip adds the explanation without touching any displayed text, and the accessible description carries the same sentence to a screen reader, which does not depend on hovering.

The explanation has one common part, namely which lines are covered. I put it in `coverageText`, which takes the figures and the filter state and returns one of three sentences: the list is empty, all its lines are covered, or only the shown ones are, with the shown, total and hidden counts. I compute it once at the start of `showFigures()`, so the totals, counters and panel counts cannot disagree about it. The filter state comes from `m_session->list().filtered()`, the same test that already decides whether the shown count is filled. Comparing `f.shown` with `f.all` would be a different test: a filter that happens to match every line would then look like no filter at all, while `m_shownCountLabel` says otherwise. With my choice such a filter reads as 120 out of 120 with 0 hidden, which is true and consistent with the label.

For the totals I append a second line when `f.unreadableAmounts` is above zero. That counter covers net and yield cells together, so I cannot tell which of the two sums lacks something. The sentence therefore says that the number is for Net and Rend combined, and the same note goes on all three totals. Splitting the count per column would need a new figure in the session, which is outside this function's job. With the example above, the net box still shows the same amount, but its tool tip now says that 40 of 120 lines are covered, that 80 are hidden, and that 2 amounts count as zero.

For the counters, each explanation has up to three lines: what the counter counts, its share of the shown lines, and the coverage. The meanings follow the documented fields of `ListFigures`: `rip` is a key equal to the account's RIP key, `ccp` is the CCP key and not the RIP key, and `wrong` is neither, or an account without keys. Saying the last part matters, since a clerk may otherwise look for a typing mistake in a key when the account itself is at fault.

The share needs some care with rounding. Ordinary rounding would turn 1 wrong line among 3000 into 0 %, and 2999 good ones into 100 %, and both would mislead on exactly the figure that matters. So a count strictly between none and all of the lines is held between 1 and 99. The multiplication is done in `long long`, because 200 times a large line count could overflow an `int`. With 5 wrong lines out of 40, the exact 12.5 rounds up to 13 %. Shares rounded separately may add up to 101, which I accept in an explanation that also gives the exact counts.

When no line is shown there is no share to give and a division by zero to avoid. The counter loop therefore leaves the share out unless `f.shown` is above zero, and the explanation keeps its meaning and its coverage. That covers both an empty list and a filter that matches nothing, and the coverage sentence tells these two cases apart.

Each counter has three widgets, and the count label is drawn on its light, so I want the same explanation on all three: the mouse may meet any of them. Adding that to the nine existing statements would mean repeating three nearly identical groups again. I replace them with a small local table of three `Counter` rows and one loop. The loop applies the same test, count above zero, to choose between the lit colour and `neutral`, and passes the same captions and counts to `counted`, so the displayed result is the same as before.

The four count labels of the panels get the coverage sentence alone. It is useful there because the panels are computed from the shown lines: a name borne by two lines, one of them hidden, is not a duplicate there. I leave the list views themselves alone, since item views handle tool tips per item and I would rather not depend on how that falls back to the widget. `m_shownCountLabel` gets the sentence only while it has text, and an empty one otherwise, so an empty label does not answer the mouse.

Every call of `showFigures()` sets the explanations again, including the empty one, so none survives from an earlier filter. The startup code runs this function through `runCommand`, so the explanations exist from the first display. One thing still has to be checked: that the code building the controls gives these particular widgets no tool tip or accessible description of its own, because it would now be replaced. The update light is not among them.

A test should filter a list so that some lines are hidden, then check that the net box's tool tip holds the shown, total and hidden counts while its text remains the plain amount. It should clear the filter and check that the sentence changes and the shown count's tool tip is empty. A list with one unreadable amount should add the second line to all three totals. For the shares, 1 of 3000 should give 1 % and 3000 of 3000 should give 100 %, and a filter matching nothing should leave the share out. The existing checks on texts and light colours should hold as they are.

@@ -1,4 +1,4 @@
-// The main window's figures: lights, counters, panels and totals.
+// The main window's figures: lights, counters, panels and totals, and which lines they cover.
 #include "MainWindow.h"
 #include "MainWindowShared.h"
 
@@ -58,8 +58,43 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using namespace MainWindowShared;
+
+namespace
+{
+
+// Which lines the figures cover: the whole list, or the shown lines while a filter is in force.
+QString coverageText(const ListFigures &f, bool filtered)
+{
+    if (f.all == 0) return MainWindow::tr("La liste est vide.");
+    if (!filtered) return MainWindow::tr("Toutes les lignes de la liste : %1.").arg(f.all);
+    return MainWindow::tr("Lignes affichées seulement : %1 sur %2 (%3 masquées par le filtre).")
+        .arg(f.shown)
+        .arg(f.all)
+        .arg(f.all - f.shown);
+}
+
+// A count as a share of the shown lines, of which there is at least one. A part of the lines is
+// never rounded to 0 % or to 100 %.
+QString shareText(int count, int shown)
+{
+    int percent = int((200LL * count + shown) / (2LL * shown));
+    if (count > 0 && count < shown) percent = std::clamp(percent, 1, 99);
+    return MainWindow::tr("%1 sur %2 lignes (%3 %)").arg(count).arg(shown).arg(percent);
+}
+
+// Gives the widgets of a figure its explanation, on hover and for screen readers.
+void explainFigure(std::initializer_list<QWidget *> widgets, const QString &text)
+{
+    for (QWidget *widget : widgets) {
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 // --- figures ---
 
@@ -69,6 +104,8 @@
     // panels, so nothing shown depends on what an earlier call displayed.
     const ListFigures &f = m_session->figures();
     const ListPanels &p = m_session->panels();
+    const bool filtered = m_session->list().filtered();
+    const QString coverage = coverageText(f, filtered);
     m_netTotalLabel->setText(Statistics::totalNetText(f.netCents));
     m_yieldTotalLabel->setText(Statistics::totalYieldText(f.yieldCents));
     // The general total comes from generalCents(), not from adding the two shown texts, and
@@ -77,6 +114,14 @@
     m_netTotalBox->setText(AmountText::formatCents(f.netCents));
     m_yieldTotalBox->setText(AmountText::formatCents(f.yieldCents));
     m_generalTotalBox->setText(AmountText::formatCents(f.generalCents()));
+    // Unreadable amounts are counted for both columns together, so all three totals tell of them.
+    QStringList totalsNote{coverage};
+    if (f.unreadableAmounts > 0)
+        totalsNote << tr("Montants illisibles comptés pour zéro, Net et Rend confondus : %1.")
+                          .arg(f.unreadableAmounts);
+    explainFigure({m_netTotalLabel, m_netTotalBox, m_yieldTotalLabel, m_yieldTotalBox,
+                   m_generalTotalLabel, m_generalTotalBox},
+                  totalsNote.join(QLatin1Char('\n')));
 
     // The error lines: the three counters, a warning for amounts that do not read, then one
     // line per shown line in error, made when shown.
@@ -101,15 +146,32 @@
     const QColor neutral = palette().color(QPalette::Button);
     // The neutral colour is read from the palette at each call, so an unlit light matches the
     // buttons under the current palette.
-    m_ripLight->setBrushColor(f.rip > 0 ? RipGreen : neutral);
-    m_ccpLight->setBrushColor(f.ccp > 0 ? CcpYellow : neutral);
-    m_errorLight->setBrushColor(f.wrong > 0 ? ErrorRed : neutral);
-    m_ripCountLabel->setText(QString::number(f.rip));
-    m_ccpCountLabel->setText(QString::number(f.ccp));
-    m_errorCountLabel->setText(QString::number(f.wrong));
-    m_ripCaptionLabel->setText(counted(tr("RIP: "), f.rip));
-    m_ccpCaptionLabel->setText(counted(tr("CLE: "), f.ccp));
-    m_errorCaptionLabel->setText(counted(tr("Erreur: "), f.wrong));
+    struct Counter {
+        StatusLight *light;
+        QLabel *countLabel;
+        QLabel *captionLabel;
+        QColor lit;
+        QString caption;
+        int count;
+        QString meaning; // what makes a line count here
+    };
+    const std::array<Counter, 3> counters{{
+        {m_ripLight, m_ripCountLabel, m_ripCaptionLabel, RipGreen, tr("RIP: "), f.rip,
+         tr("La clé est la clé RIP du compte.")},
+        {m_ccpLight, m_ccpCountLabel, m_ccpCaptionLabel, CcpYellow, tr("CLE: "), f.ccp,
+         tr("La clé est la clé CCP du compte, et non sa clé RIP.")},
+        {m_errorLight, m_errorCountLabel, m_errorCaptionLabel, ErrorRed, tr("Erreur: "), f.wrong,
+         tr("La clé n’est ni la clé RIP ni la clé CCP, ou le compte n’a pas de clés.")},
+    }};
+    for (const Counter &c : counters) {
+        c.light->setBrushColor(c.count > 0 ? c.lit : neutral);
+        c.countLabel->setText(QString::number(c.count));
+        c.captionLabel->setText(counted(c.caption, c.count));
+        QStringList note{c.meaning};
+        if (f.shown > 0) note << shareText(c.count, f.shown);
+        note << coverage;
+        explainFigure({c.light, c.countLabel, c.captionLabel}, note.join(QLatin1Char('\n')));
+    }
 
     m_duplicateNamesView->setLines(p.duplicateNames);
     m_duplicateAccountsView->setLines(p.duplicateAccounts);
@@ -119,8 +181,12 @@
     m_contractTypesCountLabel->setText(counted(tr("Nb Type Du Contrat : "), p.contractTypeCount()));
     m_wrongKeysCountLabel->setText(counted(tr("Nb des Erreur : "), f.wrong));
     m_duplicateNamesCountLabel->setText(counted(tr("Nb Nom Double : "), p.duplicateNameCount()));
+    // The panels look at the shown lines only: a double hidden by the filter is not in them.
+    explainFigure({m_duplicateAccountsCountLabel, m_contractTypesCountLabel, m_wrongKeysCountLabel,
+                   m_duplicateNamesCountLabel},
+                  coverage);
     // The shown count fills the label only while the list is filtered, with shown first and all
     // second (for example 40 and 120); otherwise it is emptied.
-    m_shownCountLabel->setText(
-        m_session->list().filtered() ? Texts::ShownCount().arg(f.shown).arg(f.all) : QString());
+    m_shownCountLabel->setText(filtered ? Texts::ShownCount().arg(f.shown).arg(f.all) : QString());
+    explainFigure({m_shownCountLabel}, filtered ? coverage : QString());
 }
